When a run of the indexer ends the opposite way from what the test expects, the failure is hard to read or even undefined. The refusal checks read an error without knowing that there is one, and the paused check hides the error's text behind a generic exception. Such a run should give an ordinary failed check showing what the indexer answered, and for the usage checks, which command line it was.

RefusesAWrongCommandLine calls error().text() directly on what index returns. Result is an alias of std::expected, and error() on a std::expected that holds a value has undefined behaviour. The check is therefore sound only while the indexer refuses the command line. If it ever accepts one, which is exactly the regression this test exists to catch, the test treats a stored string as an Error. It may then crash, abort on a library assertion or compare garbage.

ChangesNothingWhilePaused has the milder, opposite form of the problem. It calls value() on the run, which throws std::bad_expected_access when the run fails. That is well defined, but the description of the exception is generic, so the sentence held in the Error is lost. Keeping the result in a variable, asserting it with the error's text as the message and only then comparing the JSON solves that. A failed run then stops the test with the indexer's own sentence.

Take the command line with only data_ after the switch, which makes a count of three. Today the indexer answers the usage sentence and the comparison holds, and it holds in the same way afterwards. Suppose the indexer wrongly accepts that command line and answers "[]". The present lines then call error() on a result that has none. With the new lines the compared text is "Accepted, with the answer []", which differs from the usage sentence, so the check fails normally and the loop goes on to the next command line. The loop also needs to say which of its three entries failed, because the expected sentence is the same for all of them. The number of words after the switch (one, three or none) identifies the entry.

I want one fixture helper for the refusals, because three checks need the same guard. Writing ASSERT_FALSE before each of them would also be correct, but it would take a named result for each run, and the first failure would end the test before the remaining command lines are tried. Returning a text that no expected sentence matches keeps each check a single comparison, and the unexpected answer appears in the failure message. The helper takes its words by const reference and passes them to index, whose parameter is a copy, so the entries of the loop stay unchanged for the message that counts them.

The expected texts stay exactly as they are, and so does the order of the two checks on the "inside" folder: first while it does not exist, then after create_directories has made it. That order matters, because the same path has to give two different sentences. No new behaviour of the indexer is assumed, so the tests should pass with the program as it stands. What becomes stricter is only how a wrong outcome is reported.

@@ -49,6 +49,14 @@
     // closing null pointer; the count alone bounds it.
     for (std::string& word : words) argv.push_back(word.data());
     return document_reader::library_index(static_cast<int>(argv.size()), argv.data());
+  }
+  // The error text of a run that must be refused. A run that succeeds has no error to read, and
+  // asking for it would be undefined, so its answer is returned behind words that no expected
+  // error has: the caller's comparison then fails and shows the answer.
+  std::string refusal(const std::vector<std::string>& words) {
+    const auto answered = index(words);
+    if (answered) return "Accepted, with the answer " + *answered;
+    return answered.error().text();
   }
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -115,23 +123,25 @@
         "INSERT INTO documents VALUES('/kept.txt','1:1s','Ready')"));
   }
   write(source_ / "a.txt", "new");
-  EXPECT_EQ(index({data_, source_}).value(),
-            R"([{"path":"/kept.txt","status":"Ready","pages":0}])");
+  const auto listed = index({data_, source_});
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, R"([{"path":"/kept.txt","status":"Ready","pages":0}])");
 }
 
 TEST_F(Indexer, RefusesAWrongCommandLine) {
   // With the two leading words these make counts of three, five and two.
   for (const auto& words :
        std::vector<std::vector<std::string>>{{data_}, {data_, source_, "more"}, {}}) {
-    EXPECT_EQ(index(words).error().text(),
-              "Usage: --library-index <data-folder> <source-folder>");
+    // The sentence is the same for all three, so a failure names the command line by its length.
+    EXPECT_EQ(refusal(words), "Usage: --library-index <data-folder> <source-folder>")
+        << "with " << words.size() << " words after the switch";
   }
   // The same path fails in two ways: while it does not exist it is unavailable, and once created
   // it is refused for lying inside the data folder.
-  EXPECT_EQ(index({data_, data_ / "inside"}).error().text(),
+  EXPECT_EQ(refusal({data_, data_ / "inside"}),
             "Library folder is unavailable: No such file or directory (os error 2)");
   fs::create_directories(data_ / "inside");
-  EXPECT_EQ(index({data_, data_ / "inside"}).error().text(),
+  EXPECT_EQ(refusal({data_, data_ / "inside"}),
             "Library sources must be outside the program data folder");
 }
 
